BMP files written by OS/2 2 can store 24-bit pixels as run lengths, under compression code 4 in a 64-byte header. Today the decoder refuses them as an unsupported combination of depth and compression, although it reads run lengths at 4 and 8 bits. Please decode these pictures too, with the same treatment of line ends, jumps, literal groups, overlong runs and cut-off data that the other run-length depths get. Code 4 behind any other header size must still be refused, because there it means an embedded JPEG. Results for files that load today must not change.

The refusal comes from ValidFormat. It judges a picture by bitCount and compression alone, and its switch has no case for code 4, so that code lands in the default branch, whose comment speaks of a JPEG or PNG inside a BMP. That reading is right for Windows headers. OS/2 2 gave the same number to 24-bit run lengths, however, and nothing in the function can tell the two meanings apart.

As an example I take a 3x2 picture with a 64-byte header, 24 bits and compression 4. ReadHeader reads the fields correctly, because the OS/2 2 header starts with the same fields at the same offsets as the 40-byte one. Then ValidFormat(24, 4) returns false, and the caller gets "BMP: 24 bits with compression 4 is not supported". The pixel data are never looked at.

The header size is what separates the two meanings. The Windows headers are 40, 52, 56, 108 or 124 bytes long, so 64 belongs to OS/2 2. I therefore pass headerSize to ValidFormat and accept code 4 only when the depth is 24 and the header is 64 bytes. A 40-byte header with code 4 still gets the same refusal with the same text, and so does a 64-byte header that combines code 4 with, say, 8 bits.

Accepting the code is the small part. WalkRunLengths is built around palette indices: its put lambda takes an index and hands it to PutIndex, and a fourBit flag chooses between a nibble and a whole byte. A 24-bit pixel is three bytes and has no index, so it does not fit through that lambda. A run is also longer, because the count is followed by blue, green and red instead of one value byte, and a literal group of n pixels takes 3n bytes before its padding.

One option is a second walk for 24 bits only. I decide against it, because the end of line, the end of bitmap, the jump, the clipping at the right edge and the rule for completeness would then exist twice and could drift apart. Another option is to turn fourBit into a three-way choice at each place that uses it. That would work, but the function already repeats the nibble arithmetic for runs and for literals, and a third branch in each would make it harder to read.

What the three kinds share is that they repeat or copy packed stored pixels. DecodeRow already knows how to take pixel x out of a packed row, both for indices and for 24-bit colours. I move that step into PutStoredPixel, which writes stored pixel number i of the packed bytes at a given address, and both DecodeRow and the walk call it. For 4-bit data the high nibble is pixel 0 and the low nibble is pixel 1, which is the order the walk uses now.

With that helper the walk needs only the depth. ValidFormat ties each run-length code to a single depth, so header.bitCount is 4, 8 or 24 here. A run stores two pixels at 4 bits and one pixel otherwise, which makes its colour one, one or three bytes long. A literal group takes (value * pixelBits + 7) / 8 bytes. For five 4-bit pixels that gives 27 / 8 = 3, the same as today's (value + 1) / 2, and for three 24-bit pixels it gives 79 / 8 = 9.

I also put the position into a small class, RunLengthCursor, that holds x, y and the output. It has one operation each for a pixel, a line end and a jump. The clipping stays as it is: a pixel outside the picture still advances x but is not written, so an overlong run is dropped at the row's end and does not wrap. The walk that only measures still passes a null output, and then just the position moves.

Now the 3x2 example with the bytes 03 10 20 30, 00 00, 00 03, nine literal bytes, one padding byte and 00 01. The run fills the bottom row with blue 0x10, green 0x20, red 0x30 and alpha 255, and leaves pos at 4. The line end moves pos to 6, and the literal pair moves it to 8. The nine bytes are padded to ten, so pos becomes 18, and the marker ends the walk at 20 bytes, complete. The top row holds the three literal colours.

A 4-bit run gives the same result before and after. The pair 03 12 yields indices 1, 2, 1 today, because even positions take value >> 4 and odd ones value & 15. Under the new code the positions are i % 2, that is 0, 1, 0, and PutStoredPixel reads the same nibbles from the byte 0x12. An 8-bit run always reads position 0 of its one byte.

Cut-off data need one new check. The loop only guarantees a two-byte pair, which covers a whole run at 4 and 8 bits but not at 24. If the data end as 03 10 20, the red byte is missing, so the walk stops there and reports itself incomplete while rows remain. For literal groups the loop tests the last byte of each pixel, ((i + 1) * pixelBits - 1) / 8, so a colour with only one or two bytes left is never read. At 4 and 8 bits that expression equals the present i / 2 and i.

The places that compare compression with kRle8 and kRle4 have to learn the third code as well. If PixelDataBytes missed it, the data would be measured as full stored rows, and well-compressed files would fail with "BMP: pixel data ends early". If ReadPixels missed it, the compressed bytes would be decoded as plain rows. Both now ask IsRunLength, so the list of codes stands in one place. Top-down run-length pictures are refused today, and that refusal now covers the 24-bit kind too.

The icon reader also calls ReadHeader and ReadPixels, so an icon image with such a header would now pass the format check as well. Its signatures and results for existing input stay the same. How the icon code treats compressed images still has to be checked, but that question already exists for the 4-bit and 8-bit run lengths that ReadHeader accepts.

Tests should pin down the 3x2 picture above pixel by pixel, since it covers a run, a line end, an odd literal group with padding and the marker. Further cases are a jump that leaves black pixels, a run longer than the row, a run cut off inside its colour, and code 4 behind a 40-byte header, which must still be refused. An RLE4 picture with an odd run and a five-pixel literal group is worth having too, because that arithmetic is now shared with the other depths.

@@ -4,7 +4,9 @@
  * where they stop. ReadPixels sizes the pixel data, walking run-length data once without writing,
  * and checks the picture against ImageLimits. It then decodes stored rows through DecodeRow, or
  * walks the run lengths a second time to write them. Decode puts the 14-byte file header and its
- * pixel offset in front of both steps.
+ * pixel offset in front of both steps. Run lengths come at 4 and 8 bits as palette indices, and at
+ * 24 bits as plain colours, which only the 64-byte OS/2 2 header can announce; one walk, with its
+ * position in RunLengthCursor, reads all three.
  */
 #include "image/formats/BmpDecoder.h"
 
@@ -19,16 +21,17 @@
 namespace dorvane::BmpDecoder {
 namespace {
 
-// Compression codes as the header stores them; ValidFormat refuses any code other than these five.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes as the header stores them; ValidFormat refuses any code other than these six.
+// Code 4 has two meanings: 24-bit run lengths in an OS/2 2 header, an embedded JPEG in the others.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-
-
-bool ValidFormat(std::uint16_t bitCount, std::uint32_t compression)
-{
-    // Each compression allows only some depths: run lengths need the matching 8 or 4 bits, masks
-    // need 16 or 32. A core header never sets compression, so it is always judged as kRgb.
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2; no Windows header has this size
+
+bool ValidFormat(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression)
+{
+    // Each compression allows only some depths: run lengths need the matching 8, 4 or 24 bits,
+    // masks need 16 or 32. A core header never sets compression, so it is always judged as kRgb.
     switch (compression) {
     case kRgb:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -36,12 +39,21 @@
         return bitCount == 8;
     case kRle4:
         return bitCount == 4;
+    case kRle24:
+        // The header's size decides which meaning the code has; a JPEG is refused.
+        return bitCount == 24 && headerSize == kOs2HeaderSize;
     case kBitFields:
     case kAlphaBitFields:
         return bitCount == 16 || bitCount == 32;
     default:
         return false;  // JPEG or PNG inside a BMP, and unknown methods
     }
+}
+
+// Whether the pixels are stored as run lengths, whose size only a walk over them can tell.
+bool IsRunLength(const DibHeader& header)
+{
+    return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
 }
 
 // Where each colour mask lies: inside a version 3 header (after it), inside later versions.
@@ -120,20 +132,31 @@
     out[3] = 255;
 }
 
+// Writes stored pixel number i of the packed pixels that begin at in, for the depths that never use
+// masks: palette indices of 1, 4 or 8 bits, and 24-bit blue, green, red. Stored rows and run-length
+// data pack their pixels alike, so both are read through here.
+void PutStoredPixel(const DibHeader& header, const std::uint8_t* in, std::size_t i, std::uint8_t* out)
+{
+    const unsigned bits = header.bitCount;
+    if (bits == 24) {
+        std::memcpy(out, in + 3 * i, 3);
+        out[3] = 255;
+        return;
+    }
+    // Packed indices run from the most significant bit. At 4 bits, pixel 1 is bit 4, so
+    // in[0] >> (8 - 4 - 4) & 15 takes the low nibble; at 1 bit, pixel 3 is in[0] >> 4 & 1.
+    const std::size_t bit = i * bits;
+    PutIndex(header, (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1), out);
+}
+
 // Decodes one stored row of header.width pixels: in must hold the whole row, and out takes 4 bytes
 // per pixel.
 void DecodeRow(const DibHeader& header, const std::uint8_t* in, std::uint8_t* out)
 {
     const unsigned bits = header.bitCount;
     for (std::int32_t x = 0; x < header.width; ++x, out += 4) {
-        if (bits <= 8) {
-            // Packed indices run from the most significant bit. At 4 bits, pixel 1 is bit 4, so
-            // in[0] >> (8 - 4 - 4) & 15 takes the low nibble; at 1 bit, pixel 3 is in[0] >> 4 & 1.
-            const std::size_t bit = std::size_t(x) * bits;
-            PutIndex(header, (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1), out);
-        } else if (bits == 24) {
-            std::memcpy(out, in + 3 * std::size_t(x), 3);
-            out[3] = 255;
+        if (bits <= 8 || bits == 24) {
+            PutStoredPixel(header, in, std::size_t(x), out);
         } else if (bits == 32 && header.compression == kRgb) {
             std::memcpy(out, in + 4 * std::size_t(x), 4);
         } else {
@@ -153,34 +176,75 @@
     bool complete = false;      // the marker, or the last row, was reached
 };
 
-// Run-length data (bottom-up rows): runs of one index, end of line, end of bitmap, a jump, and
+// Where a walk over run-length data stands in the picture. With out (top-down pixels), the pixels
+// are written there; without it only the position moves.
+class RunLengthCursor {
+public:
+    RunLengthCursor(const DibHeader& header, std::int32_t rows, std::uint8_t* out)
+        : header_(header), rows_(rows), out_(out)
+    {
+    }
+
+    // Whether every stored row lies behind the position, so that nothing more can be drawn.
+    bool PastLastRow() const { return y_ >= rows_; }
+
+    void EndLine() { x_ = 0, ++y_; }
+
+    // The offsets are unsigned, so a jump only moves right and up through the stored rows.
+    void Jump(unsigned right, unsigned up) { x_ += right, y_ += up; }
+
+    // Draws stored pixel number i of the packed pixels at in, then moves one pixel to the right. x_
+    // still advances for pixels outside the picture, so a run past a row's end is dropped rather
+    // than wrapped; stored row y_ lands in top-down row rows_ - 1 - y_.
+    void Put(const std::uint8_t* in, std::size_t i)
+    {
+        if (out_ && x_ < header_.width && y_ < rows_) {
+            const std::size_t row = std::size_t(rows_ - 1 - y_);
+            PutStoredPixel(header_, in, i, &out_[(row * std::size_t(header_.width) + std::size_t(x_)) * 4]);
+        }
+        ++x_;
+    }
+
+private:
+    const DibHeader& header_;
+    const std::int32_t rows_;
+    std::uint8_t* const out_;
+    std::int64_t x_ = 0, y_ = 0;  // y_ counts stored rows, from the bottom
+};
+
+// Run-length data (bottom-up rows): runs of one colour, end of line, end of bitmap, a jump, and
 // literal groups padded to 16 bits. With out (top-down pixels), the pixels are written there; pixels
 // the data never reach stay as they are (black). Without it the walk only measures the data.
 RunLengthWalk WalkRunLengths(const DibHeader& header, std::span<const std::uint8_t> bits, std::int32_t rows,
                              std::uint8_t* out)
 {
-    // In 4-bit data each byte holds two indices, the high nibble first.
-    const bool fourBit = header.compression == kRle4;
-    std::int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
-    // put still advances x for pixels outside the picture, so a run past a row's end is dropped
-    // rather than wrapped; stored row y lands in top-down row rows - 1 - y.
-    auto put = [&](unsigned index) {
-        if (out && x < header.width && y < rows)
-            PutIndex(header, index, &out[(std::size_t(rows - 1 - y) * std::size_t(header.width) + std::size_t(x)) * 4]);
-        ++x;
-    };
+    // ValidFormat ties each run-length code to one depth, so this is 4, 8 or 24.
+    const std::size_t pixelBits = header.bitCount;
+    // A run stores its colour once: one byte with two alternating indices at 4 bits, one index at 8
+    // bits, and the three bytes blue, green, red at 24 bits.
+    const unsigned runPixels = pixelBits == 4 ? 2 : 1;
+    const std::size_t runBytes = runPixels * pixelBits / 8;
+    RunLengthCursor cursor(header, rows, out);
     std::size_t pos = 0;
-    // Each step reads a two-byte pair, and a single byte left at the end is never read.
-    while (pos + 1 < bits.size() && y < rows) {
+    // Each step starts with a two-byte pair, and a single byte left at the end is never read.
+    while (pos + 1 < bits.size() && !cursor.PastLastRow()) {
         const unsigned count = bits[pos], value = bits[pos + 1];
+        if (count > 0) {
+            // The colour begins at the pair's second byte. At 24 bits it reaches two bytes past the
+            // pair, and the walk stops, incomplete, when the data end before that.
+            if (bits.size() - (pos + 1) < runBytes)
+                break;
+            // In 4-bit data the two nibbles alternate, so count 3 with 0x12 gives indices 1, 2, 1.
+            const std::uint8_t* colour = bits.data() + pos + 1;
+            for (unsigned i = 0; i < count; ++i)
+                cursor.Put(colour, i % runPixels);
+            pos += 1 + runBytes;
+            continue;
+        }
+        // A zero count makes value an escape code, and pos moves on to what follows the pair.
         pos += 2;
-        // A nonzero count repeats value count times; in 4-bit data the two nibbles alternate, so
-        // count 3 with 0x12 gives indices 1, 2, 1.
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) {
-            x = 0, ++y;
+        if (value == 0) {
+            cursor.EndLine();
         } else if (value == 1) {
             // End of bitmap: pos already counts the marker's two bytes.
             return {pos, true};
@@ -189,26 +253,22 @@
             // only if every row was reached.
             if (pos + 1 >= bits.size())
                 break;
-            // The offsets are unsigned bytes, so a jump only moves right and up through the stored
-            // rows.
-            x += bits[pos], y += bits[pos + 1];
+            cursor.Jump(bits[pos], bits[pos + 1]);
             pos += 2;
         } else {
-            // A zero count with value 3 or more starts a literal group of value indices: RLE8
-            // takes value bytes and RLE4 takes (value + 1) / 2, so 5 pixels use 3 bytes. Literal
-            // bytes past the end of bits are not read.
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < value && pos + (fourBit ? i / 2 : i) < bits.size(); ++i) {
-                const unsigned byte = bits[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            // A value of 3 or more starts a literal group of value pixels, packed into whole bytes:
+            // 5 pixels use 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. A pixel whose last
+            // byte lies past the end of bits is not read.
+            const std::size_t bytes = (value * pixelBits + 7) / 8;
+            for (unsigned i = 0; i < value && pos + ((i + 1) * pixelBits - 1) / 8 < bits.size(); ++i)
+                cursor.Put(bits.data() + pos, i);
             // Each group is padded to an even length, so 3 bytes move pos by 4.
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
     // The padding can carry pos past the data, hence the min; reaching the last row also counts as
     // complete.
-    return {std::min(pos, bits.size()), y >= rows};
+    return {std::min(pos, bits.size()), cursor.PastLastRow()};
 }
 
 // How many bytes of bits hold the pixels of rows rows, or why they cannot.
@@ -218,7 +278,7 @@
     using R = Result<std::uint64_t>;
     // Uncompressed rows take rows times the padded stride; an empty result from ImageBytes is
     // reported as data that end early.
-    if (header.compression != kRle8 && header.compression != kRle4) {
+    if (!IsRunLength(header)) {
         const auto stored = ImageLimits::ImageBytes(static_cast<std::int64_t>(rowBytes), rows, 1, bits.size());
         return stored ? R(*stored) : R::Failure("BMP: pixel data ends early");
     }
@@ -255,6 +315,8 @@
         height = LittleEndian16(dib.data() + 6);
         header.bitCount = LittleEndian16(dib.data() + 10);
     } else {
+        // The 64-byte OS/2 2 header begins with the same fields at the same offsets as the 40-byte
+        // one; what it adds behind them does not affect the pixels read here.
         header.width = static_cast<std::int32_t>(LittleEndian32(dib.data() + 4));
         height = static_cast<std::int32_t>(LittleEndian32(dib.data() + 8));
         header.bitCount = LittleEndian16(dib.data() + 14);
@@ -268,7 +330,7 @@
     if (header.width < 1 || height < 1 || height > INT32_MAX)
         return R::Failure("BMP: size " + std::to_string(header.width) + "x" + std::to_string(height) + " has no pixels");
     header.height = static_cast<std::int32_t>(height);
-    if (!ValidFormat(header.bitCount, header.compression))
+    if (!ValidFormat(header.headerSize, header.bitCount, header.compression))
         return R::Failure("BMP: " + std::to_string(header.bitCount) + " bits with compression " +
                          std::to_string(header.compression) + " is not supported");
     header.endOfHeader = header.headerSize;
@@ -286,7 +348,7 @@
                                              std::int32_t rows)
 {
     using R = Result<std::vector<std::uint8_t>>;
-    const bool runLengths = header.compression == kRle8 || header.compression == kRle4;
+    const bool runLengths = IsRunLength(header);
     const auto stride = ImageLimits::RowStride(header.width, header.bitCount, kRowAlignment);
     // Run-length data are refused when the header claims top-down rows, and so is any width and
     // depth that has no row stride.
